The bundle tests leave much of the stated contract of bundles, pictures and downloads unchecked. Bundles are packed and opened only in memory, so writing one to a file, reading a folder and reading raw entries go untested. Several refusals do not check that their own error text is set. The template limits have no accepted counterpart, and neither the picture size limits nor a failed download's remaining accessors are covered. Please extend the tests to pin these down, keeping the present checks, so that a regression in any of them shows up here.

The tests describe themselves as taking bundles through their life, but that life takes place in memory. The first test loads "Hello" under two names and stops there, and the only call to OpenFromFile is the one for a path that does not exist. A defect in writing a bundle to disk, or in opening a good file, would therefore pass these tests. That matters because BundleWriter::ReadFolder and BundleWriter::Write are how the build makes the built-in bundles.

The second weakness is in BadInputIsRefusedWithAnError. It declares one std::string error and passes it to four refusals, but it calls EXPECT_FALSE(error.empty()) only after the first. The empty input, the missing file and the half bundle are checked for a null result alone. Adding the same check after each call would not be enough, because the string would still hold the text of an earlier refusal.

The empty input shows the difference. Under the present lines, the "PK" case fills error, OpenFromBytes({}, &error) returns null, and the test moves on. If that second call forgot to set a text, nobody would notice. Under the new lines the same input gets a string of its own, so a forgotten text leaves it empty and EXPECT_FALSE(error.empty()) fails with the case name "no bytes". I put the three byte inputs into a table with the string inside the loop, and the missing file gets its own string after it.

The promise of an error text is written at OpenFromFile. For OpenFromBytes I infer it: both probably go through the same opening step, and the test's own name says that bad input is refused with an error. I am comfortable expecting it for all three byte inputs.

For the file route I want a real folder on disk, so I add a small ScratchFolder class. It makes a folder below gtest's temporary folder, named after the running test, clears it at the start and removes it at the end. I considered test::TemporaryFolders, which the download tests already use, but I would have to rely on what it offers beyond being constructed. Using the cache file as a stand-in for a bundle file would tie the test to how the cache stores its bytes, which is a separate matter.

The round trip starts from SampleEntries. Each entry is put below "source", ReadFolder must give the same map back, Write packs it, and OpenFromFile opens the result. Because "texts/Hello.txt" lies in a subfolder, the comparison also covers the "/" separators in the relative names. ExpectEntries then compares the listed names and the raw bytes of each entry. It sorts the names first, since AssetNames promises archive order and the order in the archive is the writer's business. It also shows that "Broken.png" can still be read raw although it does not decode as a picture.

A write failure needs a path that cannot be written on any machine. A missing parent folder is a poor choice, because a writer could reasonably create it. A path that is already a folder with a file in it cannot become a bundle file, so I use that. Beside it, a file holding plain text must be refused by OpenFromFile with an error, which is a different failure from a path that does not exist.

The kind of an asset follows its file extension, and DecodeAsset can be fed directly, so a table over paths is the cheapest check. For ".jpg" and ".jpeg" I hand in text and expect a refusal. If either extension fell through to text, the call would give a TextAsset and the case would fail, so no second picture file is needed. I leave meshes out, because a check on them would rest on details of the OBJ reader that these tests do not otherwise touch.

The depth check in the template test only refuses. It builds MaxDepth + 2 wrapping objects around an empty one, which with a MaxDepth of 32 makes 35 nested objects, and expects no value. A parser that refused any nested chain would satisfy it. The new lines build the same text for the refused case and add a chain of MaxDepth / 2 wrappers, 17 objects deep, which must parse. Half the depth is deliberately far from the bound, in keeping with the existing comment that avoids depending on how the root is counted.

The limit on objects gets the same treatment. With MaxObjects at 4096, a root with 4095 children is exactly 4096 objects and must be accepted, while 4097 children are too many whether or not the root counts. Each refused tree must also set the error, which the present depth check does not ask for.

In the unload test only the texture is checked after Unload(true). Each asset kind has its own Release, so a kind that forgot to drop its data would go unseen. I load the text, the sound and the template as well, confirm that all four exist, and then expect each to be destroyed and empty. The template is asserted to have a child beforehand, so its empty child list afterwards means something.

LoadImage promises to leave the texture unchanged on failure, but the present test compares only the width. I save the pixels and the revision before the bad input and compare them afterwards together with the height. After the good picture the revision must have grown, because the render back end uses it to decide when to upload again. I only require that it is larger, since the size of the step is not promised.

ImageDecoder::ReadInfo and the caller's ImageLimits are not covered in these places either. The 3 by 2 picture must report its size, one scan and six pixels, pass with limits of exactly 3 by 2, and fail when either side is one smaller. For the fixed bounds, 8192 by 2048 is 16,777,216 pixels, which equals MaxPixels and must pass. 8192 by 2049 must fail on the pixel count, and a side of 8193 must fail even when the caller allows twice MaxSide. Only the header is read there, so InflatingPng can carry a single byte of data and the test takes no pixel memory.

For downloads, the present test asks the refused file URL for its bytes and a clip but checks only the state of the ftp one. A shared helper now asks each failed download for progress, bytes, text, bundle, clip and picture, and a missing file in the streaming-assets folder goes through it too. The cache test additionally compares the cached bytes with the stored ones and expects the same bundle object from a second call. I do not store bytes that are no bundle, because whether Store or its caller turns them away still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Takes content bundles through their life: BundleWriter packs entries into bytes in memory,
- * ContentBundle opens them, and LoadAsset turns an entry into a text, texture, sound or template.
+ * Takes content bundles through their life: BundleWriter packs entries into bytes in memory or into
+ * a file, ContentBundle opens them, and LoadAsset turns an entry into a text, texture, sound or
+ * template.
  * The same calls then get damaged or oversized input, where a null or empty result with an error
  * text or log line is expected instead of an exception. The image tests call ImageDecoder
  * directly, partly on files built or edited byte by byte. The last tests reach bundles through
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "base/Log.h"
@@ -42,11 +46,63 @@
     };
 }
 
+// A folder of the running test's own below gtest's temporary folder: empty at the start, removed at
+// the end. It carries the test's name, so that different tests running side by side do not share it.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : _path(std::filesystem::path(::testing::TempDir()) /
+                (std::string("BundleTest-") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string PathOf(const std::string& name) const { return (_path / name).string(); }
+    // Writes a file, making the folders of its name first.
+    void Put(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        const auto file = _path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.flush();
+        ASSERT_TRUE(out.good()) << name;
+    }
+
+private:
+    std::filesystem::path _path;
+};
+
+// The bundle lists exactly these entries and gives the raw bytes of each. The order in the archive
+// is the writer's business, so the names are sorted before they are compared.
+void ExpectEntries(ContentBundle& bundle, const BundleWriter::Entries& expected) {
+    auto names = bundle.AssetNames();
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> paths;
+    for (const auto& entry : expected) paths.push_back(entry.first);
+    EXPECT_EQ(paths, names);
+    for (const auto& [path, bytes] : expected) {
+        const auto read = bundle.ReadEntry(path);
+        ASSERT_TRUE(read.has_value()) << path;
+        EXPECT_EQ(bytes, *read) << path;
+    }
+}
+
 TEST(ContentBundleTest, AssetsByNameAndKind) {
     auto bundle = ContentBundle::OpenFromBytes(BundleWriter::ToBytes(SampleEntries()));
     ASSERT_NE(nullptr, bundle);
     EXPECT_EQ("hello", bundle->LoadAsset<TextAsset>("Hello")->Text());
-    EXPECT_EQ(bundle->LoadAsset("Hello"), bundle->LoadAsset("texts/Hello.txt"));  // one asset under every form of its name
+    // One asset under every form of its name: the path, the file name, and either without extension.
+    const auto hello = bundle->LoadAsset("Hello");
+    for (const char* name : {"texts/Hello.txt", "texts/Hello", "Hello.txt"}) {
+        EXPECT_TRUE(bundle->Contains(name)) << name;
+        EXPECT_EQ(hello, bundle->LoadAsset(name)) << name;
+    }
     auto red = bundle->LoadAsset<Texture2D>("Red");
     ASSERT_NE(nullptr, red);
     EXPECT_EQ(3, red->Width());
@@ -65,17 +121,28 @@
 TEST(ContentBundleTest, BadInputIsRefusedWithAnError) {
     auto log = std::make_shared<test::CapturingLogger>();
     Log::Install(log);
-    std::string error;
-    // The bytes begin like a zip entry, but the central directory a zip reader needs is not there.
-    EXPECT_EQ(nullptr, ContentBundle::OpenFromBytes(BundleWriter::Bytes("PK\x03\x04 truncated"), &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(nullptr, ContentBundle::OpenFromBytes({}, &error));
-    EXPECT_EQ(nullptr, ContentBundle::OpenFromFile("/nonexistent/bundle.unity3d", &error));
-    auto bytes = BundleWriter::ToBytes(SampleEntries());
+    auto half = BundleWriter::ToBytes(SampleEntries());
     // A zip keeps its central directory at the end, so the first half alone has lost it even
     // though its leading entries may be whole.
-    bytes.resize(bytes.size() / 2);
-    EXPECT_EQ(nullptr, ContentBundle::OpenFromBytes(bytes, &error));
+    half.resize(half.size() / 2);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        // The bytes begin like a zip entry, but the central directory a zip reader needs is not there.
+        {"start of a zip entry", BundleWriter::Bytes("PK\x03\x04 truncated")},
+        {"no bytes", {}},
+        {"first half of a bundle", half},
+    };
+    for (const auto& c : cases) {
+        // A new string for each case, so that no earlier message can pass for this one's.
+        std::string error;
+        EXPECT_EQ(nullptr, ContentBundle::OpenFromBytes(c.bytes, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+    std::string missing;
+    EXPECT_EQ(nullptr, ContentBundle::OpenFromFile("/nonexistent/bundle.unity3d", &missing));
+    EXPECT_FALSE(missing.empty());
 
     auto bundle = ContentBundle::OpenFromBytes(BundleWriter::ToBytes(SampleEntries()));
     // An undecodable picture does not stop the bundle from opening. The failure comes when that
@@ -84,6 +151,70 @@
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Broken"));
     // Takes the capturing logger out again, so that later tests do not write into it.
     Log::Install(nullptr);
+}
+
+TEST(ContentBundleTest, AFolderPackedIntoAFileKeepsItsEntries) {
+    const auto entries = SampleEntries();
+    ScratchFolder scratch;
+    for (const auto& [path, bytes] : entries) scratch.Put("source/" + path, bytes);
+    // The names are relative to the folder, with the subfolder of the text in them.
+    const auto read = BundleWriter::ReadFolder(scratch.PathOf("source"));
+    EXPECT_EQ(entries, read);
+
+    const auto file = scratch.PathOf("packed.unity3d");
+    std::string error;
+    ASSERT_TRUE(BundleWriter::Write(file, read, &error)) << error;
+    auto bundle = ContentBundle::OpenFromFile(file, &error);
+    ASSERT_NE(nullptr, bundle) << error;
+    ExpectEntries(*bundle, entries);
+    EXPECT_FALSE(bundle->Contains("Missing"));
+    EXPECT_FALSE(bundle->ReadEntry("Missing").has_value());
+}
+
+TEST(ContentBundleTest, FilesThatCannotServeAsBundlesGiveAnError) {
+    ScratchFolder scratch;
+    // The path is taken by a folder with a file in it, so no bundle file can be written there.
+    scratch.Put("taken.unity3d/inside.txt", BundleWriter::Bytes("x"));
+    std::string writeError;
+    EXPECT_FALSE(BundleWriter::Write(scratch.PathOf("taken.unity3d"), SampleEntries(), &writeError));
+    EXPECT_FALSE(writeError.empty());
+    scratch.Put("text.unity3d", BundleWriter::Bytes("hello"));
+    std::string openError;
+    EXPECT_EQ(nullptr, ContentBundle::OpenFromFile(scratch.PathOf("text.unity3d"), &openError));
+    EXPECT_FALSE(openError.empty());
+}
+
+TEST(ContentBundleTest, TheExtensionDecidesTheKind) {
+    const auto text = BundleWriter::Bytes("hello");
+    const auto sound = BundleWriter::Bytes("RIFF....WAVE");
+    // Text under a picture's or a template's extension is refused, and not taken for a text.
+    struct Case {
+        const char* path;
+        std::vector<uint8_t> bytes;
+        const char* type;  // none: refused
+    } cases[] = {
+        {"pictures/Red.png", test::ReadBinaryFixture("content/red-3x2.png"), "Texture2D"},
+        {"Red.jpg", text, nullptr},
+        {"Red.jpeg", text, nullptr},
+        {"Click.wav", sound, "AudioClip"},
+        {"Click.ogg", sound, "AudioClip"},
+        {"Click.mp3", sound, "AudioClip"},
+        {"Board.template", BundleWriter::Bytes(R"({"Name": "Board"})"), "TemplateAsset"},
+        {"Board.template", text, nullptr},
+        {"Records.json", text, "TextAsset"},
+        {"Readme", text, "TextAsset"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto asset = ContentBundle::DecodeAsset(c.path, c.bytes, &error);
+        if (c.type) {
+            ASSERT_NE(nullptr, asset) << c.path << ": " << error;
+            EXPECT_EQ(std::string_view(c.type), asset->TypeName()) << c.path;
+        } else {
+            EXPECT_EQ(nullptr, asset) << c.path;
+            EXPECT_FALSE(error.empty()) << c.path;
+        }
+    }
 }
 
 TEST(ContentBundleTest, TheEntriesTogetherAreBounded) {
@@ -142,14 +273,37 @@
         // no earlier message can pass for this one's.
         EXPECT_EQ(c.accepted, error.empty()) << c.json;
     }
-    std::string deep;
-    // Counting from 0 to MaxDepth + 1 inclusive opens MaxDepth + 2 levels, and the innermost {}
-    // adds one more, which is past the limit however the root is counted. The second loop closes
-    // as many levels, so the JSON is well formed and depth is the one reason to refuse it.
-    for (int i = 0; i <= TemplateAsset::MaxDepth + 1; ++i) deep += R"({"Children": [)";
-    deep += "{}";
-    for (int i = 0; i <= TemplateAsset::MaxDepth + 1; ++i) deep += "]}";
-    EXPECT_FALSE(TemplateAsset::Parse(deep).has_value());
+    // Opens and closes as many levels around the innermost {}, so the JSON is well formed and depth
+    // is the one reason to refuse it.
+    auto nested = [](int levels) {
+        std::string json;
+        for (int i = 0; i < levels; ++i) json += R"({"Children": [)";
+        json += "{}";
+        for (int i = 0; i < levels; ++i) json += "]}";
+        return json;
+    };
+    auto withChildren = [](int count) {
+        std::string json = R"({"Children": [)";
+        for (int i = 0; i < count; ++i) json += i ? ", {}" : "{}";
+        return json + "]}";
+    };
+    // The refused trees are past their limit however the root is counted. The accepted ones have
+    // the same shape, so the shape itself is no reason to refuse.
+    struct Tree {
+        const char* what;
+        std::string json;
+        bool accepted;
+    } trees[] = {
+        {"half the depth", nested(TemplateAsset::MaxDepth / 2), true},
+        {"past the depth", nested(TemplateAsset::MaxDepth + 2), false},
+        {"the most objects, root included", withChildren(TemplateAsset::MaxObjects - 1), true},
+        {"too many objects", withChildren(TemplateAsset::MaxObjects + 1), false},
+    };
+    for (const auto& t : trees) {
+        std::string error;
+        EXPECT_EQ(t.accepted, TemplateAsset::Parse(t.json, &error).has_value()) << t.what << ": " << error;
+        EXPECT_EQ(t.accepted, error.empty()) << t.what;
+    }
 }
 
 TEST(ContentBundleTest, UnloadKeepsOrDestroysLoadedAssets) {
@@ -166,11 +320,22 @@
 
     auto destroyed = ContentBundle::OpenFromBytes(bytes);
     auto texture = destroyed->LoadAsset<Texture2D>("Red");
-    // Unload(true) also destroys what was loaded. The shared pointer held here remains valid, but
-    // the texture behind it is marked destroyed and its pixels are gone.
+    auto greeting = destroyed->LoadAsset<TextAsset>("Hello");
+    auto click = destroyed->LoadAsset<AudioClip>("Click");
+    auto board = destroyed->LoadAsset<TemplateAsset>("Board");
+    ASSERT_TRUE(texture && greeting && click && board);
+    ASSERT_FALSE(board->Root().Children.empty());
+    // Unload(true) also destroys what was loaded. The shared pointers held here remain valid, but
+    // the assets behind them are marked destroyed and their data is gone, whatever their kind.
     destroyed->Unload(true);
     EXPECT_TRUE(texture->IsDestroyed());
     EXPECT_TRUE(texture->Pixels().empty());
+    EXPECT_TRUE(greeting->IsDestroyed());
+    EXPECT_TRUE(greeting->Text().empty());
+    EXPECT_TRUE(click->IsDestroyed());
+    EXPECT_TRUE(click->Data().empty());
+    EXPECT_TRUE(board->IsDestroyed());
+    EXPECT_TRUE(board->Root().Children.empty());
 }
 
 TEST(ImageDecoderTest, RefusesWhatIsNoImageBeforeDecoding) {
@@ -183,9 +348,15 @@
     // one replaces the size: 3 x 2 pixels at 3 bytes each are 18 bytes, although the picture
     // itself carries alpha.
     auto texture = Texture2D(4, 4, TextureFormat::DXT1, false);
+    const auto pixels = texture.Pixels();
+    const auto revision = texture.Revision();
     EXPECT_FALSE(texture.LoadImage(BundleWriter::Bytes("<html>")));
     EXPECT_EQ(4, texture.Width());  // unchanged
+    EXPECT_EQ(4, texture.Height());
+    EXPECT_EQ(pixels, texture.Pixels());
+    EXPECT_EQ(revision, texture.Revision());
     EXPECT_TRUE(texture.LoadImage(test::ReadBinaryFixture("content/red-3x2.png")));
+    EXPECT_LT(revision, texture.Revision());  // tells the render back end to upload again
     EXPECT_EQ(3 * 2 * 3u, texture.Pixels().size());  // no alpha kept
 }
 
@@ -281,6 +452,50 @@
     EXPECT_EQ(std::vector<uint8_t>(24, 0), sound->Pixels);
 }
 
+TEST(ImageDecoderTest, TheCallersLimitsBoundThePicture) {
+    const auto red = test::ReadBinaryFixture("content/red-3x2.png");
+    const auto info = ImageDecoder::ReadInfo(red);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(3, info->Width);
+    EXPECT_EQ(2, info->Height);
+    EXPECT_EQ(1, info->Scans);
+    EXPECT_EQ(6, info->Pixels());
+    struct Case {
+        ImageLimits limits;
+        bool taken;
+    } cases[] = {{{3, 2}, true}, {{2, 2}, false}, {{3, 1}, false}};
+    for (const auto& c : cases) {
+        const auto what = std::to_string(c.limits.MaxWidth) + " x " + std::to_string(c.limits.MaxHeight);
+        std::string infoError, decodeError;
+        EXPECT_EQ(c.taken, ImageDecoder::ReadInfo(red, c.limits, &infoError).has_value()) << what;
+        EXPECT_EQ(c.taken, ImageDecoder::Decode(red, 4, &decodeError, c.limits).has_value()) << what;
+        if (!c.taken) {
+            EXPECT_FALSE(infoError.empty()) << what;
+            EXPECT_FALSE(decodeError.empty()) << what;
+        }
+    }
+}
+
+TEST(ImageDecoderTest, SidesAndPixelsAreBoundedWhateverTheCallerAllows) {
+    const int32_t side = ImageDecoder::MaxSide;
+    // With one side at its limit, the other that makes exactly MaxPixels.
+    const auto other = static_cast<int32_t>(ImageDecoder::MaxPixels / side);
+    struct Case {
+        int32_t width, height;
+        bool taken;
+    } cases[] = {{side, other, true}, {side, other + 1, false}, {side + 1, 1, false}, {1, side + 1, false}};
+    for (const auto& c : cases) {
+        // Only the header is read, so the pixel data can be a single byte.
+        const auto png = InflatingPng(static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height), 1);
+        std::string error;
+        EXPECT_EQ(c.taken, ImageDecoder::ReadInfo(png, ImageLimits{2 * side, 2 * side}, &error).has_value())
+            << c.width << " x " << c.height << ": " << error;
+        if (!c.taken) {
+            EXPECT_FALSE(error.empty()) << c.width << " x " << c.height;
+        }
+    }
+}
+
 TEST(BuiltInBundlesTest, TheRepositorysBundlesOpenFromTheStreamingAssetsFolder) {
     test::TemporaryFolders folders;
     ResourcesManifest manifest;
@@ -320,28 +535,48 @@
     Log::Install(nullptr);
 }
 
+// The URL fails at once and still gives a download object, already done, so a caller that waits for
+// IsDone does not hang. It holds nothing in any form the content can be asked for.
+void ExpectFailedAndEmpty(const std::string& url) {
+    auto download = ContentDownload::Start(url);
+    ASSERT_NE(nullptr, download) << url;
+    EXPECT_TRUE(download->IsDone()) << url;
+    EXPECT_TRUE(download->Failed()) << url;
+    EXPECT_EQ(1.0f, download->Progress()) << url;
+    EXPECT_TRUE(download->Bytes().empty()) << url;
+    EXPECT_TRUE(download->Text().empty()) << url;
+    EXPECT_EQ(nullptr, download->AssetBundle()) << url;
+    EXPECT_EQ(nullptr, download->GetAudioClip(false)) << url;
+    Texture2D texture(4, 4);
+    EXPECT_FALSE(download->LoadImageInto(texture)) << url;
+    EXPECT_EQ(4, texture.Width()) << url;
+}
+
 TEST(ContentDownloadTest, FileUrlsOutsideTheApplicationAreRefused) {
     test::TemporaryFolders folders;
-    // A refused URL still gives a download object, already done and failed, with no bytes and no
-    // clip. A caller that waits for IsDone therefore does not hang.
-    auto outside = ContentDownload::Start("file:///etc/hostname");
-    EXPECT_TRUE(outside->IsDone());
-    EXPECT_TRUE(outside->Failed());
-    EXPECT_TRUE(outside->Bytes().empty());
-    EXPECT_EQ(nullptr, outside->GetAudioClip(false));
-    auto notWeb = ContentDownload::Start("ftp://host/x");
-    EXPECT_TRUE(notWeb->IsDone());
-    EXPECT_TRUE(notWeb->Failed());
+    ExpectFailedAndEmpty("file:///etc/hostname");
+    ExpectFailedAndEmpty("ftp://host/x");
+}
+
+TEST(ContentDownloadTest, AMissingFileOfTheApplicationFails) {
+    test::TemporaryFolders folders;
+    ExpectFailedAndEmpty(ContentFolders::StreamingAssetsUrl() + "/bundles/no-such-bundle.unity3d");
 }
 
 TEST(ContentDownloadTest, TheCacheKeepsOnlyBundles) {
     test::TemporaryFolders folders;
-    BundleCache::Store("https://cdn.test/a.unity3d", 1, BundleWriter::ToBytes(SampleEntries()));
+    const auto bytes = BundleWriter::ToBytes(SampleEntries());
+    BundleCache::Store("https://cdn.test/a.unity3d", 1, bytes);
     // The stored bundle answers at once, with no request to pump. The entry belongs to URL and
     // version together: version 2 of the same URL, or version 1 of another, finds nothing.
     auto cached = ContentDownload::StartCached("https://cdn.test/a.unity3d", 1);
     ASSERT_TRUE(cached->IsDone());
-    ASSERT_NE(nullptr, cached->AssetBundle());
+    EXPECT_FALSE(cached->Failed());
+    EXPECT_EQ(bytes, cached->Bytes());
+    auto bundle = cached->AssetBundle();
+    ASSERT_NE(nullptr, bundle);
+    EXPECT_EQ(bundle, cached->AssetBundle());  // opened once
+    ExpectEntries(*bundle, SampleEntries());
     EXPECT_FALSE(BundleCache::Lookup("https://cdn.test/a.unity3d", 2).has_value());
     EXPECT_FALSE(BundleCache::Lookup("https://cdn.test/b.unity3d", 1).has_value());
 }
